The URL fuzz target lets some wrong results pass. A URL whose host is a bracketed IPv6 literal may fail to be written back from its components without stopping the run. The path split is checked only for empty segments, so lost or wrongly divided segments go unnoticed. An appended storage address is checked only for its path, although its other parts must stay as they were. Make the target report these cases, so that a run without findings means what the checks claim. Keep excusing percent-encoded hosts that components cannot write, and refused appends.

The weakest point is the condition in CheckComponents. It demands a written URL only when `url.host().find_first_of(":[")` finds nothing. The comment above it explains the exemption: a decoded host that holds ":" or "[" reads as an IPv6 literal when written again, and components refuse what they cannot write. That is right for a host whose colon came from an escape, but `host()` also drops the brackets of a real IPv6 literal, so each such literal contains ":" and is excused too.

Take `x://[::1]:8443/c`. Its host is `::1`, `find_first_of` returns 0, and the requirement is skipped. If `components.url()` then returned nullopt, the following `if (written)` would skip the comparison of parts as well. The target would therefore accept a URLComponents that cannot write any IPv6 URL, although a host with ":" is documented as being written in brackets.

The decoded host alone cannot separate the two cases, because an escaped host and a literal can decode to the same characters. The distinction survives in `absoluteString()`, which keeps the text as given. I therefore take the authority from that text, step over the user part if there is one, and ask whether the host starts there as "[" followed by `url.host()` and "]". Searching the whole text for a bracket would be shorter, but it would rest on no bracket ever being accepted elsewhere in a URL, and this check has no need to depend on that.

For the example, the scheme has one character, so the "//" is expected at index 2 and the authority begins at index 4. It is `[::1]:8443`, which starts with `[::1]`, so a written URL is now required. For `x://a%3Ab/c` the host decodes to `a:b`, but the authority is `a%3Ab` and does not start with `[a:b]`. That URL stays excused, as the existing comment intends.

Comparing the bracketed text with the decoded host has one deliberate consequence. If a literal were ever accepted with an escape inside its brackets, its decoded host would differ from the text and the URL would keep today's exemption. I prefer that to demanding a round trip that the declared behaviour does not clearly promise. A URL without "//" after its scheme has no authority, so the helper answers false for it, and its empty host already falls under the ordinary requirement.

The second gap is in the path. The entry point walks `pathComponents()` and requires that no component is empty. For the path `/a%2Fb//c/` the documented result is "/", "a/b" and "c". The present loop would accept that, but it would equally accept "/", "a", "b" and "c", which is what decoding before splitting gives, and it would accept an empty vector because the loop body never runs.

I want an expectation worked out independently from `percentEncodedPath()`. It starts with "/" when the path does, cuts the encoded text at each slash, skips empty pieces and decodes the rest with `percentDecode`. For the same path the pieces are `a%2Fb`, an empty one between the two slashes, and `c`, so the expected vector is "/", "a/b" and "c", and both wrong answers above now stop the run. Joining the components and comparing with `path()` would not do, because a decoded slash inside a segment cannot be told from a separator, and skipped empty segments would need special treatment anyway.

Decoding a piece cannot cut an escape in half, since "/" is never part of one, and `URL::parse` refuses malformed escapes. A nullopt from `percentDecode` at that point would itself be a disagreement between the two functions, so I require a value before I dereference it. An empty path gives an empty vector, and a path without a leading slash gives its segments without the "/" entry. I leave the loop for empty segments in place, because its message names that particular fault more directly.

The third gap is the append check. It compares `percentEncodedPath()` with the old path plus `/layouts/a%20b` and looks at nothing else, so an `appendToUrl` that dropped the query or the port would pass. The declared behaviour is that query and other parts stay. SameParts cannot be used directly there, because the path is meant to differ. I therefore separate its comparison of the remaining components into a helper and build SameParts from that helper plus the encoded path. SameParts still compares the same eight components, and the list of the other seven is kept in one place.

I do not go further and require that an append succeeds. A URL with no authority and the path "/" would get a path beginning with "//", and without an authority that cannot be written unambiguously, so a refusal is probably correct there. The comment stating that a refused append is not checked therefore stays true, and the new requirement sits inside the same `if (appended)` block.

The inputs worth keeping in a seed corpus are a bracketed host with and without a user part and port, the escaped host `a%3Ab`, a path with an escaped slash and doubled slashes, and an address with a query and a fragment for the append. All the new expectations follow from the documented behaviour of URL, URLComponents and BLSStorageUri, so I expect them to hold for the program as it stands, though a run over the corpus still has to confirm it. The additions need only `<algorithm>` for `std::min` and `<vector>` from the standard library.

@@ -3,10 +3,12 @@
 // components that write back the same parts, splits its path and query
 // without loss, and survives the storage client's address handling.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/net/URL.h"
@@ -20,12 +22,51 @@
 
 namespace {
 
+// Compares every component but the path.
+bool SamePartsBesidePath(const URL& a, const URL& b) {
+    return a.scheme() == b.scheme() && a.user() == b.user() && a.password() == b.password() && a.host() == b.host() &&
+           a.port() == b.port() && a.query() == b.query() && a.fragment() == b.fragment();
+}
+
 // Compares every component, the path in its percent-encoded form so that a change of escaping
 // counts as a difference; URLs spelled differently can still match.
 bool SameParts(const URL& a, const URL& b) {
-    return a.scheme() == b.scheme() && a.user() == b.user() && a.password() == b.password() && a.host() == b.host() &&
-           a.port() == b.port() && a.percentEncodedPath() == b.percentEncodedPath() && a.query() == b.query() &&
-           a.fragment() == b.fragment();
+    return SamePartsBesidePath(a, b) && a.percentEncodedPath() == b.percentEncodedPath();
+}
+
+// True when the URL's text holds its host in brackets, as an IPv6 literal. host() drops the
+// brackets, so only the text tells "[::1]" from a host with an escaped ":".
+bool HasBracketedHost(const URL& url) {
+    const std::string& text = url.absoluteString();
+    const std::size_t slashes = url.scheme().size() + 1;
+    if (text.compare(slashes, 2, "//") != 0) return false;
+    const std::size_t begin = slashes + 2;
+    const std::size_t end = text.find_first_of("/?#", begin);
+    const std::string authority = text.substr(begin, end - begin);
+    // The user part, when there is one, ends at the authority's only "@".
+    const std::size_t at = authority.find('@');
+    const std::size_t hostBegin = at == std::string::npos ? 0 : at + 1;
+    const std::string literal = "[" + url.host() + "]";
+    return authority.compare(hostBegin, literal.size(), literal) == 0;
+}
+
+// What pathComponents() must give, worked out from the encoded path: split first, then decoded,
+// so "/a%2Fb//c/" gives {"/", "a/b", "c"}.
+std::vector<std::string> ExpectedPathComponents(const URL& url) {
+    const std::string& path = url.percentEncodedPath();
+    std::vector<std::string> components;
+    if (path.starts_with("/")) components.push_back("/");
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) {
+            const auto segment = platform::net::percentDecode(path.substr(begin, end - begin));
+            Require(segment.has_value(), "a segment of a parsed path decodes");
+            components.push_back(*segment);
+        }
+        begin = end + 1;
+    }
+    return components;
 }
 
 void CheckComponents(const URL& url) {
@@ -33,8 +74,9 @@
     // The written URL is optional: the components may decline to form one.
     const auto written = components.url();
     // A decoded host holding ":" or "[" reads as an IPv6 literal when
-    // written again; components refuse what they cannot write.
-    if (url.host().find_first_of(":[") == std::string::npos) {
+    // written again; components refuse what they cannot write. A host that
+    // stood in brackets is such a literal already and must be written.
+    if (url.host().find_first_of(":[") == std::string::npos || HasBracketedHost(url)) {
         Require(written.has_value(), "components of a URL write a URL");
     }
     // Only the parts are compared, not the text, since the components may spell the same URL
@@ -70,6 +112,7 @@
     if (appended) {
         Require(appended->percentEncodedPath() == url.percentEncodedPath() + "/layouts/a%20b",
                 "an appended path is escaped after the old one");
+        Require(SamePartsBesidePath(*appended, url), "an append changes only the path");
     }
     // The navigation lookups' results and errors are dropped: they only have to run on any parsed
     // URL without stopping the run.
@@ -94,6 +137,7 @@
     Require(url->absoluteString() == text, "a URL keeps its text");
     Require(!url->port() || (*url->port() >= 0 && *url->port() <= 65535), "a port is a port");
     for (const std::string& component : url->pathComponents()) Require(!component.empty(), "no empty segment");
+    Require(url->pathComponents() == ExpectedPathComponents(*url), "a path splits without loss");
     CheckComponents(*url);
     CheckQuery(*url);
     CheckStorageAddress(*url);
